The imaging load and save tests check failure texts in two ways. Some first assert that the call failed. Others read the error straight from the result, which is undefined behaviour if the call ever succeeds, so a regression there might crash or compare garbage instead of failing clearly. The same three messages are also typed out again at each check. Make every check of a particular failure text report an unexpected success as an ordinary test failure at its own line, and state each repeated message once. Every existing case must stay, with the same expected texts.

These tests mostly pin down refusals: unknown content, an exceeded budget, an extension that cannot be written. Each refusal arrives as a Result, which is a std::expected with a std::string as its error. The tests check that string in two different styles, and the difference matters once a test starts to fail.

The careful style stores the result, asserts that it holds no value, and then compares error(). The short style calls error() directly on the returned temporary, as in the check of decode_image(text, "xyz") or the one of writable_format("xyz"). Calling error() on a std::expected that holds a value violates its precondition. So in the short style, the very regression that the test exists to catch, a call that should fail but succeeds, leads to undefined behaviour rather than a readable failure.

Seven checks are written that way: four at the start of the unknown-content test, the one for the empty file, the one with a budget of 3199 bytes, and the one for writable_format("xyz"). All of them are correct while the library behaves, so the weakness only shows on the day it stops behaving.

The second problem is repetition. "Memory limit exceeded" stands in four checks here, "The image format could not be determined" in three, and the sentence about an unrecognised extension in three, differing only in the quoted extension. These texts are part of what io.h promises, so they deserve to be stated exactly, but once each is enough. With copies, a deliberate rewording means hunting for every one of them, and the long literals also push simple checks over two or three lines.

I want one small function, error_of, that takes any Result and returns its error text, or a fixed text saying that the call succeeded. Every check then becomes a plain EXPECT_EQ between two strings. It has to be a template over the value type, because the checks cover results holding an Image, a Size and a Format. I write the parameter as tessera::Result, since the using directives at the top name only the imaging namespaces and Result lives one level up.

The alternative is a helper that does the asserting itself, taking the result and the expected text. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning a string keeps the macro at the call site, so the reported line is the line of the case. Adding an ASSERT_FALSE before each of the seven bare calls would also be safe, but it would need seven more named results and would increase the repetition.

For the messages I use two constants, kOverBudget and kUndetermined, and a function not_recognized that puts the extension into the sentence. io.h does declare quoted_extension, which produces the quoted part. I do not use it for the expected text, because a fault in it would probably change both sides of the comparison and go unnoticed. The expected sentence should stay spelled out independently in the test.

Take decode_image(text, "xyz") as an example. Today the call fails and its error is compared with the full sentence naming `."xyz"`; with error_of the same two strings are compared, so the check passes just as before. If the call wrongly returned an image, the present line would read an error that does not exist. The new line would compare "(no error: the call succeeded)" with the sentence and fail, printing both.

The budget case shows the same on numbers. A 20 by 20 image in 16-bit RGBA takes 20 * 20 * 8 = 3200 bytes, so a budget of 3199 must be refused and 3200 must be accepted. If the limit slipped by one and 3199 were accepted, the present line would call error() on a decoded image, whereas the new one reports a mismatch against kOverBudget. Both checks also encode the same pattern separately, so I encode it once into a local named deep. That makes it obvious that only the budget differs between them.

One check must not go through error_of alone: the small PNG header, which has to fail with something other than the memory text. It is an EXPECT_NE, and the success text also differs from "Memory limit exceeded", so a decode that wrongly succeeded would pass. I therefore keep its ASSERT_FALSE and its direct error() call, and only replace the literal. The two checks that search for "PNG" and "DDS" are different: the success text contains neither name, so find returns npos and the check still fails.

Where an ASSERT_FALSE gives way to a single EXPECT_EQ or EXPECT_NE, an unexpected success no longer ends the test function. It is still a failure, and nothing after those places uses the result that was asserted on. In the loop over formats this is even slightly better, because one format that accepts pixels - 1 no longer hides the outcome of the formats after it. The SCOPED_TRACE with the codec's name still says which format failed.

No new test case is needed, since the inputs and the expected texts stay the same and only the way a failure is read changes. What I need to check is that every expected sentence survives character for character, above all the backquotes and escaped quotes in not_recognized. The library itself is not involved, and <string> is already included, so the helpers need no further header.

@@ -61,6 +61,22 @@
   return b;
 }
 
+// The load texts that several cases expect, spelled out here rather than taken from the library.
+constexpr char kOverBudget[] = "Memory limit exceeded";
+constexpr char kUndetermined[] = "The image format could not be determined";
+
+std::string not_recognized(const std::string& extension) {
+  return "The file extension `.\"" + extension + "\"` was not recognized as an image format";
+}
+
+// The error text of a call that should fail. A success gives a text that no case expects, so
+// the comparison fails at the caller's line instead of reading an error that is not there.
+template <class T>
+std::string error_of(const tessera::Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
+
 Bytes small_png() {
   return *encode_png(pattern(5, 4, ColorType::Rgba8));
 }
@@ -84,19 +100,15 @@
 
 TEST(Load, UnknownContentFallsBackToTheExtensionOrFails) {
   Bytes text = {'n', 'o', 't', 'e', 's', '\n'};
-  EXPECT_EQ(decode_image(text, "xyz").error(),
-            "The file extension `.\"xyz\"` was not recognized as an image format");
-  EXPECT_EQ(decode_image(text, "").error(),
-            "The file extension `.\"\"` was not recognized as an image format");
-  EXPECT_EQ(decode_image(text, std::nullopt).error(), "The image format could not be determined");
-  EXPECT_EQ(read_image_size(text, std::nullopt).error(),
-            "The image format could not be determined");
+  EXPECT_EQ(error_of(decode_image(text, "xyz")), not_recognized("xyz"));
+  EXPECT_EQ(error_of(decode_image(text, "")), not_recognized(""));
+  EXPECT_EQ(error_of(decode_image(text, std::nullopt)), kUndetermined);
+  EXPECT_EQ(error_of(read_image_size(text, std::nullopt)), kUndetermined);
   // Known extension, content of no format: that format's decoder reports the fault.
-  auto as_png = decode_image(text, "PNG");
-  ASSERT_FALSE(as_png.has_value());
-  EXPECT_NE(as_png.error().find("PNG"), std::string::npos) << as_png.error();
+  const std::string as_png = error_of(decode_image(text, "PNG"));
+  EXPECT_NE(as_png.find("PNG"), std::string::npos) << as_png;
   // An empty file is content of no format too.
-  EXPECT_EQ(decode_image({}, std::nullopt).error(), "The image format could not be determined");
+  EXPECT_EQ(error_of(decode_image({}, std::nullopt)), kUndetermined);
   EXPECT_EQ(detect_format(text, "Jfif"), Format::Jpeg);
 }
 
@@ -117,23 +129,18 @@
     ASSERT_TRUE(size.has_value()) << size.error();
     EXPECT_EQ(size->width, c.w);
     EXPECT_EQ(size->height, c.h);
-    auto img = decode_image(c.file, std::nullopt);
-    ASSERT_FALSE(img.has_value());
-    EXPECT_EQ(img.error(), "Memory limit exceeded");
+    EXPECT_EQ(error_of(decode_image(c.file, std::nullopt)), kOverBudget);
   }
   // Within the budget, the same header fails for its missing pixels instead.
   auto small = decode_image(png_header(100, 100, 8, 6), std::nullopt);
   ASSERT_FALSE(small.has_value());
-  EXPECT_NE(small.error(), "Memory limit exceeded");
-  auto small_bmp = decode_image(bmp_header(3000, 3000), std::nullopt);
-  ASSERT_FALSE(small_bmp.has_value());
-  EXPECT_EQ(small_bmp.error(), "BMP decoding failed: the file is truncated");
+  EXPECT_NE(small.error(), kOverBudget);
+  EXPECT_EQ(error_of(decode_image(bmp_header(3000, 3000), std::nullopt)),
+            "BMP decoding failed: the file is truncated");
   // The budget counts the file's own colour type: 16-bit RGBA needs twice the bytes.
-  EXPECT_EQ(
-      decode_image(*encode_png(pattern(20, 20, ColorType::Rgba16)), std::nullopt, 3199).error(),
-      "Memory limit exceeded");
-  EXPECT_TRUE(decode_image(*encode_png(pattern(20, 20, ColorType::Rgba16)), std::nullopt, 3200)
-                  .has_value());
+  const Bytes deep = *encode_png(pattern(20, 20, ColorType::Rgba16));
+  EXPECT_EQ(error_of(decode_image(deep, std::nullopt, 3199)), kOverBudget);
+  EXPECT_TRUE(decode_image(deep, std::nullopt, 3200).has_value());
 }
 
 TEST(Load, TheBudgetAdmitsByThePixelsAndTheWorkingCopiesAreClaimedBesideThem) {
@@ -168,9 +175,7 @@
       EXPECT_GE(task.reserved(), pixels);
       EXPECT_LE(task.reserved(), pixels + c.working);
     }
-    auto over = decode_image(*file, ext, pixels - 1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "Memory limit exceeded");
+    EXPECT_EQ(error_of(decode_image(*file, ext, pixels - 1)), kOverBudget);
   }
 }
 
@@ -180,11 +185,9 @@
   EXPECT_EQ(writable_format("Tga"), Format::Tga);
   EXPECT_EQ(writable_format("hdr"), Format::Hdr);
   EXPECT_FALSE(writable_format(std::nullopt).has_value());
-  EXPECT_EQ(writable_format("xyz").error(),
-            "The file extension `.\"xyz\"` was not recognized as an image format");
-  auto dds = writable_format("dds");
-  ASSERT_FALSE(dds.has_value());
-  EXPECT_NE(dds.error().find("DDS"), std::string::npos) << dds.error();
+  EXPECT_EQ(error_of(writable_format("xyz")), not_recognized("xyz"));
+  const std::string dds = error_of(writable_format("dds"));
+  EXPECT_NE(dds.find("DDS"), std::string::npos) << dds;
   // By extension, with the format's defaults: a JPEG at quality 75.
   Image img = pattern(9, 9, ColorType::Rgb8);
   EXPECT_EQ(*encode_for_extension(img, "JPG"), *encode_jpeg(img, 75));
